The icon helper tests count how many helpers start, but not which icons each helper is asked for. Five icons split three, one and one would pass as well as the intended two, two and one, and a key sent to two helpers would go unnoticed. I want the share test and the size-bound test to check how the icons are divided: how many the busiest helper gets, and that each key is asked for once. The direct helper test should also confirm that a helper's count and size do not outlive it, because the limits that end a helper depend on them.

Two tests here judge a helper's life by a log that its shell script writes. The share test sets `rendersPerHelper` to 2, requests five icons and expects three starts and three ends. The bound test requests four icons under different values of `helperResidentLimit` and expects a number of starts. In both tests the log says only that a helper began, or in the share test also that it ended. Neither log says what the helper was asked to do in between.

That leaves the division of work unchecked. The failure message in the share test states the intent, "two icons each: a, b | c, d | e", but the assertion beside it compares only `starts` with 3. If the first helper took effect.a, effect.b and effect.c, and two more helpers took one icon each, `starts` would still be 3, `ends` would still be 3 and `renders` would still be 5. The test would pass although one helper had exceeded its share of two.

Repeated requests are another blind spot. Three helpers with a share of two have room for six requests, and there are only five icons. If one key went to two helpers and was then drawn here once, all three present numbers would hold. `renders` counts drawing in this process, so it says nothing about how often a helper was bothered with the same key.

The missing fact is known inside the script, because `read k` puts each key in a shell variable. So I let the script write `$k` to the log before it answers `?$k` on descriptor 3. Writing first matters: once the cache has the answer, the line is already in the file, so a read after `waitUntilIdle()` cannot miss it. The answer itself stays the same, so each icon is still drawn in this process and the `renders` checks keep their meaning.

The present loop in the share test cannot read such a log. It treats any line other than "start" as an end, so five key lines would raise `ends` from 3 to 8. I therefore need a reader that tells three kinds of line apart. `readRuns` opens a new list of keys at "start", counts an "end", and appends any other line to the list of the latest helper. The keys used here all begin with "effect.", so none can be mistaken for a marker.

Attributing a key to the latest helper is sound only if helpers do not overlap. The interface of `IconHelper` says that `close()` waits for the helper to end, and the cache holds a single helper used on one render queue, so their log sections should follow one another. If a key line ever came before any start, `readRuns` would drop it, and the comparison with the requested keys would then fail. That is the right outcome for a broken log.

Both tests need the same script and the same reader, so I put them beside `shell` as `notingHelper` and `readRuns`, with the result in a small `HelperRuns` struct. Extending the two inline scripts separately would leave two nearly identical strings with nested shell quoting, which is easy to get wrong in one of them. Sharing the script also means that the bound test's helpers now note their end, so that test can check that as many helpers ended as started, at no extra cost.

For the share test I compare `largestShare()` with 2. With five icons over three helpers, at least one helper must get two, so a correct run gives exactly 2, while the split of three, one and one gives 3 and fails. `allAsked()` gathers the keys of all the helpers and sorts them, and the result must equal the five requested keys. A key asked for twice makes that list six long, and a skipped key makes it four long.

I considered asserting the exact lists, with effect.a and effect.b in the first helper and so on. That would also fix the order in which the queue hands out background icons, and which helper happens to take the single one. Neither is what these tests are about, and a change of order would break them without any helper having exceeded its share. The size of the largest share together with the sorted keys states the rule and nothing more.

In the bound test each case gains the expected largest share next to the expected starts. With a limit of one byte there are four starts for four icons, and the largest share must be 1, because a helper ends after the icon it is on. With a limit of a terabyte, or with 0 for no bound, one helper gets all four icons, so the values are 1 and 4. I make both fields `std::size_t`, so that comparing them with container sizes mixes no signed and unsigned types.

The share and the bound both rest on what `IconHelper` reports about the running process, and the header promises that `answered()` and `residentBytes()` are 0 when none runs. The first test stops after two answers with the helper still running, so it never checks that promise. If the count survived a close, a second helper would begin with 2 answers to its name and would use up its share too early. I extend that test past `close()`: both values must be 0, and one further render must be written and bring `answered()` to 1. While the helper still runs, its size must be above 0, since a size that always read as 0 would satisfy the later check for the wrong reason.

None of the present expectations is weakened. The counts of 3 starts and 3 ends, the renders of 5 and 4, and the starts in each bound case are all still compared with the same numbers. The additional headers are `<algorithm>`, for `std::sort` and `std::max`, and `<vector>`, which the new struct relies on directly. The script uses only what it already used, `echo`, `read` and an exit trap, so the tests make no new demand on the shell.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ravelmoss {
 namespace iconHelperTests {
@@ -26,6 +28,53 @@
 }
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// What the helpers of one test did, as their log tells it.
+struct HelperRuns {
+    std::vector<std::vector<std::string>> asked; // the keys of each helper, in the order they started
+    std::size_t ended = 0;
+
+    // The keys of all helpers together, sorted.
+    std::vector<std::string> allAsked() const
+    {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& keys : asked)
+            all.insert(all.end(), keys.begin(), keys.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The most icons any one helper was asked for.
+    std::size_t largestShare() const
+    {
+        std::size_t largest = 0;
+        for (const std::vector<std::string>& keys : asked)
+            largest = std::max(largest, keys.size());
+        return largest;
+    }
+};
+
+// A helper that knows no key, so each icon is drawn here; it notes its start,
+// each key before answering it, and its end, one line each.
+std::vector<std::string> notingHelper(const std::string& log)
+{
+    return shell("echo start >> '" + log + "'; trap 'echo end >> \"" + log +
+                 "\"' EXIT; while read k; do echo \"$k\" >> '" + log + "'; echo \"?$k\" >&3; done");
+}
+
+HelperRuns readRuns(const std::string& log)
+{
+    HelperRuns runs;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "start")
+            runs.asked.emplace_back();
+        else if (line == "end")
+            ++runs.ended;
+        else if (!runs.asked.empty())
+            runs.asked.back().push_back(line);
+    }
+    return runs;
+}
 
 // Each helper's answers, as the editor reads them.
 TEST(IconHelper, ReadsEachAnswerAndStartsAgainAfterAHelperEnds)
@@ -58,6 +107,13 @@
     helper.render("b");
     EXPECT_EQ(helper.answered(), 2);
     EXPECT_TRUE(helper.isRunning());
+    EXPECT_GT(helper.residentBytes(), 0u);
+    // What ends a helper is counted anew for the next one.
+    helper.close();
+    EXPECT_EQ(helper.answered(), 0);
+    EXPECT_EQ(helper.residentBytes(), 0u);
+    EXPECT_EQ(helper.render("c"), O::written);
+    EXPECT_EQ(helper.answered(), 1);
 }
 
 RenderedIcons::Job filled(const std::string& key, int& renders)
@@ -107,21 +163,19 @@
     RenderedIcons::Options options;
     options.diskFolder = folder.path().toStdString() + "/icons";
     options.rendersPerHelper = 2;
-    // Knows no key, so each icon is drawn here; it notes its start and end.
-    options.helper = shell("echo start >> '" + log + "'; trap 'echo end >> \"" + log +
-                           "\"' EXIT; while read k; do echo \"?$k\" >&3; done");
+    options.helper = notingHelper(log);
     RenderedIcons icons(options);
     int renders = 0;
-    for (const char* key : {"effect.a", "effect.b", "effect.c", "effect.d", "effect.e"})
+    const std::vector<std::string> keys = {"effect.a", "effect.b", "effect.c", "effect.d", "effect.e"};
+    for (const std::string& key : keys)
         icons.request(filled(key, renders), false);
     icons.waitUntilIdle();
     EXPECT_EQ(renders, 5);
-    std::ifstream lines(log);
-    int starts = 0, ends = 0;
-    for (std::string line; std::getline(lines, line);)
-        (line == "start" ? starts : ends) += 1;
-    EXPECT_EQ(starts, 3) << "two icons each: a, b | c, d | e";
-    EXPECT_EQ(ends, 3) << "every helper has ended once the queue is empty";
+    const HelperRuns runs = readRuns(log);
+    EXPECT_EQ(runs.asked.size(), 3u) << "two icons each: a, b | c, d | e";
+    EXPECT_EQ(runs.largestShare(), 2u) << "no helper goes past its share";
+    EXPECT_EQ(runs.allAsked(), keys) << "each icon is asked for once";
+    EXPECT_EQ(runs.ended, 3u) << "every helper has ended once the queue is empty";
 }
 
 // A helper that has grown past its bound ends after the icon it is on, so
@@ -132,12 +186,12 @@
     struct Case {
         const char* what;
         std::size_t limit;
-        int starts;
+        std::size_t starts, largestShare;
     };
     const Case cases[] = {
-        {"every helper is past a bound of one byte", 1, 4},
-        {"no helper is near a bound of a terabyte", std::size_t(1) << 40, 1},
-        {"no bound", 0, 1},
+        {"every helper is past a bound of one byte", 1, 4, 1},
+        {"no helper is near a bound of a terabyte", std::size_t(1) << 40, 1, 4},
+        {"no bound", 0, 1, 4},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -145,19 +199,19 @@
         RenderedIcons::Options options;
         options.diskFolder = folder.path().toStdString() + "/icons";
         options.helperResidentLimit = c.limit;
-        // Knows no key, so each icon is drawn here; it notes each start.
-        options.helper = shell("echo start >> '" + log + "'; while read k; do echo \"?$k\" >&3; done");
+        options.helper = notingHelper(log);
         RenderedIcons icons(options);
         int renders = 0;
-        for (const char* key : {"effect.a", "effect.b", "effect.c", "effect.d"})
+        const std::vector<std::string> keys = {"effect.a", "effect.b", "effect.c", "effect.d"};
+        for (const std::string& key : keys)
             icons.request(filled(key, renders), false);
         icons.waitUntilIdle();
         EXPECT_EQ(renders, 4) << c.what;
-        std::ifstream lines(log);
-        int starts = 0;
-        for (std::string line; std::getline(lines, line);)
-            starts += line == "start";
-        EXPECT_EQ(starts, c.starts) << c.what;
+        const HelperRuns runs = readRuns(log);
+        EXPECT_EQ(runs.asked.size(), c.starts) << c.what;
+        EXPECT_EQ(runs.largestShare(), c.largestShare) << c.what;
+        EXPECT_EQ(runs.allAsked(), keys) << c.what;
+        EXPECT_EQ(runs.ended, c.starts) << c.what;
     }
 }
 
